The tests for bridgereg and bridgedump place one device under the root, and the word pattern that fills a resource file depends on the register offset alone. A command that misread the domain, bus, device number or function, or that took another device's size as its limit, could therefore go unnoticed. A write to the wrong device can hang a machine, so this matters.

With several devices under one root, the tests should show that reads, writes, dumps and size limits follow the address given, that the other devices stay unchanged, and that a missing device gives a path error.

Both commands take a PCI address as their first real argument, and that address decides which hardware is touched. The tests exercise the offset side closely but treat the address as a constant. In the refusal test there is one call to MakeResource(original) and one comparison of Content() with original, both for kDevice. The write test likewise compares the content of that one file with what it expects.

The root of the gap is PatternWord. It computes (offset * 0x01000193u) ^ 0xC0DE5A00u, so the word depends on the offset and on nothing else. Two resource files filled by Pattern are identical as far as the shorter one reaches. Placing a second device beside the first would therefore not be enough: a read of register 10 from the wrong file would print the same text as a read from the right one.

The choice of kDevice hides more. Its address is 0000:00:01.0, in which the domain, the bus and the function are all zero. A command that replaced the domain by 0000, or ignored the function, would still arrive at this folder and look correct. I want addresses for which such a mistake leads to a different file that really exists, so that it produces wrong data and not merely a path error.

So I add four neighbours, each of which differs from kDevice in exactly one part. 0001:00:01.0 differs in the domain, 0000:3b:01.0 in the bus, 0000:00:1f.0 in the device number and 0000:00:01.7 in the function. If a command names one of these and that part gets lost and becomes kDevice's value, it ends up in kDevice's file, where the test can detect it.

Each neighbour also carries a salt from 1 to 4, which PatternWord combines with the word by xor. Today PatternWord(0) gives c0de5a00 whichever file it is meant for. Afterwards it still gives c0de5a00 for kDevice, but c0de5a01 for 0001:00:01.0. At offset 10 hexadecimal, the word is d0de4330 today. For 0000:00:01.7, whose salt is 4, it becomes d0de4334, so a read that falls back to function 0 prints a visibly different number.

The salt is a trailing parameter with the default 0, both in PatternWord and in Pattern. Calls that pass only an offset or a size keep their values, and the expectations built on them stay valid. The xor cannot make two words equal within one device, and different salts give different words at the same offset. It does not promise that a word never appears at some other offset of another device, and I do not rely on that. The comments that quote concrete values need the remark that they hold without a salt.

An alternative is to fill each neighbour with one constant byte. That would separate the devices too, but it would lose the ability to notice a wrong offset inside a neighbour. Keeping the pattern and varying it by device lets one expectation check the address and the offset together, which is why I extend the existing functions and do not write a second generator.

The fixture gets two helpers. MakeNeighbours fills the four files with a given size and remembers that size. ChangedNeighbours returns the addresses of those whose content no longer matches, and it can leave out the one device that a test writes to on purpose. Returning addresses as text means a failed comparison with an empty string names the damaged devices and does not print thousands of bytes.

In the refusal test I make the neighbours 1000 hexadecimal bytes large while the named device keeps its full window. That serves a second purpose: if a limit came from a neighbour, the message would speak of 1000 and not of 40000. The check of the neighbours runs after each command line, next to the check of the named device. The address 0000:00:02.0, which that test uses for a device that does not exist, must not be among the neighbours, and it is not.

The write test needs full-sized neighbours, because it also stores at 3fffc, and a smaller file would have no room for a misdirected store there. Its expected content is built in a loop that places four bytes, lowest first. The new write test needs the same step, so I move it into WithWord. For 12345678 at 3fffc both forms put 78 56 34 12 at the end of the window. The size check and the count of changed bytes that follow keep their meaning.

New tests then turn the roles round and name each neighbour in turn. Reads at 0, 10 and ffc and a dump of 8 bytes must show that device's words, and the dump's banner must contain that device's path. A write of a5a5 at 104 must change that device's file and leave kDevice and the other neighbours alone. A further test writes the same register in all five devices before reading any of them back, so a value that belonged to the program and not to the device would show up.

Limits deserve a case of their own. With five files of 1000, 2000, 4000, 8000 and 10000 hexadecimal bytes present at once, the last register of each must be readable, the offset equal to its size must be refused with its own number, and a dump of one byte more must be refused as well. All these sizes stay below 40000. That matters because a count above the full window is cut down by the program and is not an error, so a device of full size would need another expectation.

For a missing device I remove one neighbour's whole folder and run a read, a write and two dumps against its address. The expected answer is the path error that the refusal test already relies on for an absent address. I remove the folder and not just the resource file, because this is the same situation as that existing case and needs no new assumption about how the file is opened. Afterwards the resource file must still be absent and the remaining devices unchanged.

Finally, ResourcePath is declared as a public function that joins the root and the address, so I pin it directly. With kSysfsPciRoot and kDevice it should give /sys/bus/pci/devices/0000:00:01.0/resource0, and each neighbour's address should appear complete. The commands probably use this function themselves, and a direct check would then say at once whether a wrong device comes from the path or from a later step. None of this asks the program to behave differently; it only makes its choice of device observable.

@@ -28,22 +28,38 @@
 
 constexpr const char* kDevice = "0000:00:01.0";
 
-// A distinct word at every offset, so a read of the wrong register or a shifted dump shows.
-std::uint32_t PatternWord(std::uint32_t offset)
+// Other devices for the same root. Each address differs from kDevice in one part alone: the domain,
+// the bus, the device number or the function. A command that took this part from kDevice would
+// reach kDevice's file and show the wrong words, instead of ending in a path error.
+struct Neighbour {
+    const char* address;
+    std::uint32_t salt;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"0001:00:01.0", 1},
+    {"0000:3b:01.0", 2},
+    {"0000:00:1f.0", 3},
+    {"0000:00:01.7", 4},
+};
+
+// A distinct word at every offset, so a read of the wrong register or a shifted dump shows. The
+// salt gives each device its own word at an offset, so a read from the wrong device shows too.
+std::uint32_t PatternWord(std::uint32_t offset, std::uint32_t salt = 0)
 {
     // The multiplier is odd, so the product modulo 2^32 differs for each offset, and the xor keeps
-    // that. Offset 0 gives c0de5a00; offset 4 gives 0400064c ^ c0de5a00 = c4de5c4c.
-    return (offset * 0x01000193u) ^ 0xC0DE5A00u;
-}
-
-std::string Pattern(std::size_t bytes)
+    // that. Without a salt, offset 0 gives c0de5a00 and offset 4 gives 0400064c ^ c0de5a00 =
+    // c4de5c4c.
+    return (offset * 0x01000193u) ^ 0xC0DE5A00u ^ salt;
+}
+
+std::string Pattern(std::size_t bytes, std::uint32_t salt = 0)
 {
     std::string data(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) {
-        // Rounds down to the start of the word, then picks its byte, lowest first: offsets 0 to 3
-        // hold 00 5a de c0. A size that is no multiple of 4 ends inside a word, which the 6-byte
-        // cases rely on.
-        const auto word = PatternWord(static_cast<std::uint32_t>(i & ~std::size_t{3}));
+        // Rounds down to the start of the word, then picks its byte, lowest first: without a salt,
+        // offsets 0 to 3 hold 00 5a de c0. A size that is no multiple of 4 ends inside a word,
+        // which the 6-byte cases rely on.
+        const auto word = PatternWord(static_cast<std::uint32_t>(i & ~std::size_t{3}), salt);
         data[i] = static_cast<char>((word >> (8 * (i % 4))) & 0xFF);
     }
     return data;
@@ -54,6 +70,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The content of a resource file after a store to one register. The register is stored lowest byte
+// first: 12345678 at 3fffc becomes 78 56 34 12.
+std::string WithWord(std::string data, std::uint32_t offset, std::uint32_t value)
+{
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return data;
 }
 
 // A sysfs devices folder of our own with stand-in resource files.
@@ -87,6 +113,30 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Puts all neighbours under the root, or puts them back as they were, each with its own words.
+    void MakeNeighbours(std::size_t bytes)
+    {
+        neighbourBytes_ = bytes;
+        for (const Neighbour& n : kNeighbours) {
+            MakeResource(Pattern(bytes, n.salt), n.address);
+        }
+    }
+
+    // The addresses of the neighbours that differ from what MakeNeighbours wrote, so a failed
+    // comparison with "" names the devices and does not print their content. A test that writes to
+    // a neighbour on purpose leaves it out through `except`. MakeNeighbours must have run before;
+    // without it there is nothing to compare.
+    std::string ChangedNeighbours(const std::string& except = "") const
+    {
+        std::string changed;
+        for (const Neighbour& n : kNeighbours) {
+            if (n.address != except && Content(n.address) != Pattern(neighbourBytes_, n.salt)) {
+                changed += std::string(" ") + n.address;
+            }
+        }
+        return changed;
+    }
+
     int Reg(const std::vector<std::string>& args)
     {
         // Drops the text of the previous run, so a comparison sees the output of one command only.
@@ -104,6 +154,7 @@
     TempDirectory scratch_;
     std::string root_;
     std::ostringstream out_;
+    std::size_t neighbourBytes_ = 0;
 };
 
 // The program name in these texts is the first argument as typed; with no arguments at all the
@@ -183,6 +234,16 @@
     }
 }
 
+// The address is one folder name between the root, which brings its own slash, and the file name.
+// All of its parts have to arrive there, or two devices would share a file.
+TEST(BridgePaths, ResourcePathKeepsEveryPartOfTheAddress)
+{
+    EXPECT_EQ(Bridge::ResourcePath(Bridge::kSysfsPciRoot, kDevice), "/sys/bus/pci/devices/0000:00:01.0/resource0");
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_EQ(Bridge::ResourcePath("/scratch/", n.address), std::string("/scratch/") + n.address + "/resource0");
+    }
+}
+
 // Every refused command line leaves the device as it was; the stand-in file exists, so a
 // refusal is the argument check's doing, not a missing file.
 TEST_F(BridgeTools, RefusedCommandLinesTouchNothing)
@@ -191,6 +252,9 @@
     // lower it.
     const std::string original = Pattern(0x40000);
     MakeResource(original);
+    // Devices that are present but not named. They are smaller than the window, so a limit taken
+    // from one of them would turn the 40000 in the offset messages into 1000.
+    MakeNeighbours(0x1000);
     const std::string longAddress(300, '0');
     // This path leads back to the existing resource file, so only the check of the address form
     // can refuse it.
@@ -264,6 +328,7 @@
         // bytes. The file is not rebuilt between cases, so a change made by one case also fails
         // the cases after it.
         EXPECT_TRUE(Content() == original) << "device changed by" << line;
+        EXPECT_EQ(ChangedNeighbours(), "") << "neighbours changed by" << line;
     }
 }
 
@@ -316,14 +381,13 @@
         // a change here.
         const std::string original = Pattern(0x40000);
         MakeResource(original);
+        // Full windows, so a store into the wrong device would find room even at 3fffc.
+        MakeNeighbours(0x40000);
         EXPECT_EQ(Reg(c.args), Bridge::kExitSuccess) << c.output;
         EXPECT_EQ(out_.str(), c.output);
-
-        std::string expected = original;
-        for (int i = 0; i < 4; ++i) {
-            // The register is stored lowest byte first: 12345678 at 3fffc becomes 78 56 34 12.
-            expected[c.offset + static_cast<std::uint32_t>(i)] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-        }
+        EXPECT_EQ(ChangedNeighbours(), "") << c.output;
+
+        const std::string expected = WithWord(original, c.offset, c.value);
         const std::string after = Content();
         // Must stop on a size difference, because the loop below uses positions of one string to
         // index the other.
@@ -596,6 +660,138 @@
     close(fd);
 }
 
+// The address alone chooses the file: with five devices under one root, a read or a dump shows the
+// words of the device it names.
+TEST_F(BridgeTools, ReadsAndDumpsServeTheDeviceNamed)
+{
+    const std::string original = Pattern(0x1000);
+    MakeResource(original);
+    MakeNeighbours(0x1000);
+    struct Case {
+        std::string offsetText;
+        std::uint32_t offset;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"10", 0x10},
+        {"ffc", 0xFFC},
+    };
+    for (const Neighbour& n : kNeighbours) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Reg({"bridgereg", n.address, c.offsetText}), Bridge::kExitSuccess)
+                << n.address << " " << c.offsetText;
+            // Offset 0 gives c0de5a01 to c0de5a04 here, while kDevice holds c0de5a00.
+            EXPECT_EQ(out_.str(), Hex8(PatternWord(c.offset, n.salt)) + "\n") << n.address << " " << c.offsetText;
+        }
+        EXPECT_EQ(Dump({"bridgedump", n.address, "8"}), Bridge::kExitSuccess) << n.address;
+        EXPECT_EQ(out_.str(), "PLX Register Map for " + Resource(n.address) + "\n00000000: " +
+                                  Hex8(PatternWord(0, n.salt)) + " " + Hex8(PatternWord(4, n.salt)) + "\n\n")
+            << n.address;
+    }
+    EXPECT_TRUE(Content() == original);
+    EXPECT_EQ(ChangedNeighbours(), "");
+}
+
+TEST_F(BridgeTools, WritesLandInTheDeviceNamed)
+{
+    const std::string original = Pattern(0x1000);
+    for (const Neighbour& n : kNeighbours) {
+        // All files start afresh, so a store for an earlier address cannot count against this one.
+        MakeResource(original);
+        MakeNeighbours(0x1000);
+        EXPECT_EQ(Reg({"bridgereg", n.address, "104", "a5a5"}), Bridge::kExitSuccess) << n.address;
+        EXPECT_EQ(out_.str(), "000104:0000a5a5\n") << n.address;
+        EXPECT_TRUE(Content(n.address) == WithWord(Pattern(0x1000, n.salt), 0x104, 0xA5A5)) << n.address;
+        EXPECT_TRUE(Content() == original) << "kDevice changed by a write to " << n.address;
+        EXPECT_EQ(ChangedNeighbours(n.address), "") << "changed by a write to " << n.address;
+    }
+}
+
+// All devices are written before any is read back, so a value kept for the program and not for the
+// device would come back as the last one written.
+TEST_F(BridgeTools, TheSameRegisterKeepsOneValuePerDevice)
+{
+    MakeResource(Pattern(0x1000));
+    MakeNeighbours(0x1000);
+    EXPECT_EQ(Reg({"bridgereg", kDevice, "10", "5"}), Bridge::kExitSuccess);
+    for (const Neighbour& n : kNeighbours) {
+        // The salts have one digit, so their decimal text is also the hexadecimal one.
+        EXPECT_EQ(Reg({"bridgereg", n.address, "10", std::to_string(n.salt)}), Bridge::kExitSuccess) << n.address;
+    }
+    EXPECT_EQ(Reg({"bridgereg", kDevice, "10"}), Bridge::kExitSuccess);
+    EXPECT_EQ(out_.str(), "00000005\n");
+    for (const Neighbour& n : kNeighbours) {
+        EXPECT_EQ(Reg({"bridgereg", n.address, "10"}), Bridge::kExitSuccess) << n.address;
+        EXPECT_EQ(out_.str(), Hex8(n.salt) + "\n") << n.address;
+    }
+}
+
+// Devices of different sizes under one root: each is limited by its own file.
+TEST_F(BridgeTools, LimitsComeFromTheDeviceNamed)
+{
+    struct Case {
+        std::string address;
+        std::uint32_t salt;
+        std::uint32_t fileBytes;
+        std::string last;
+        std::string limit;
+        std::string above;
+    };
+    // The texts are the last register, the file size and one byte more. All sizes stay below the
+    // window of 40000, because a count above a full window is cut and not refused.
+    const std::vector<Case> cases = {
+        {kDevice, 0, 0x1000, "ffc", "1000", "1001"},
+        {kNeighbours[0].address, kNeighbours[0].salt, 0x2000, "1ffc", "2000", "2001"},
+        {kNeighbours[1].address, kNeighbours[1].salt, 0x4000, "3ffc", "4000", "4001"},
+        {kNeighbours[2].address, kNeighbours[2].salt, 0x8000, "7ffc", "8000", "8001"},
+        {kNeighbours[3].address, kNeighbours[3].salt, 0x10000, "fffc", "10000", "10001"},
+    };
+    for (const Case& c : cases) {
+        MakeResource(Pattern(c.fileBytes, c.salt), c.address);
+    }
+    for (const Case& c : cases) {
+        const std::string offsetError = "Invalid Arguments - Offset must be less than " + c.limit + "\n";
+        EXPECT_EQ(Reg({"bridgereg", c.address, c.last}), Bridge::kExitSuccess) << c.address;
+        EXPECT_EQ(out_.str(), Hex8(PatternWord(c.fileBytes - 4, c.salt)) + "\n") << c.address;
+        EXPECT_EQ(Reg({"bridgereg", c.address, c.limit}), Bridge::kExitFailure) << c.address;
+        EXPECT_EQ(out_.str(), offsetError) << c.address;
+        EXPECT_EQ(Reg({"bridgereg", c.address, c.limit, "1"}), Bridge::kExitFailure) << c.address;
+        EXPECT_EQ(out_.str(), offsetError) << c.address;
+        EXPECT_EQ(Dump({"bridgedump", c.address, c.above}), Bridge::kExitFailure) << c.address;
+        EXPECT_EQ(out_.str(), "Invalid Arguments - Byte count must not exceed " + c.limit + "\n") << c.address;
+    }
+    // Compared after the last command, so a refused write that reached a larger device shows here.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Content(c.address) == Pattern(c.fileBytes, c.salt)) << c.address;
+    }
+}
+
+// An absent device is a path error, even with devices of almost the same address beside it.
+TEST_F(BridgeTools, MissingDeviceIsNotReplacedByAnother)
+{
+    const std::string original = Pattern(0x1000);
+    for (const Neighbour& n : kNeighbours) {
+        MakeResource(original);
+        MakeNeighbours(0x1000);
+        fs::remove_all(root_ + n.address);
+        const std::string address = n.address;
+        const std::vector<std::vector<std::string>> commands = {
+            {"bridgereg", address, "10"},
+            {"bridgereg", address, "10", "1"},
+            {"bridgedump", address},
+            {"bridgedump", address, "10"},
+        };
+        for (const std::vector<std::string>& args : commands) {
+            const int status = args[0] == "bridgedump" ? Dump(args) : Reg(args);
+            EXPECT_EQ(status, Bridge::kExitFailure) << args[0] << " " << address;
+            EXPECT_EQ(out_.str(), "Path error\n") << args[0] << " " << address;
+        }
+        EXPECT_FALSE(fs::exists(Resource(address))) << address;
+        EXPECT_TRUE(Content() == original) << address;
+        EXPECT_EQ(ChangedNeighbours(address), "") << address;
+    }
+}
+
 // A resource file that opens but cannot be mapped is reported before any register is read.
 TEST_F(BridgeTools, UnmappableResourceIsReported)
 {
